Two interface file tests on corruption pass without checking what they claim. One says that a changed literal still decodes and is refused only by its checksum, but never shows that it decodes. The other inverts each byte in turn, yet would accept a wrong program as long as one record is logged. Both should fail when their claim does not hold, because a silently wrong program is the worst outcome here.

Both tests guard the same property: a damaged interface file must never supply a program other than the one that was written. In AChangeThatStillDecodesFailsTheChecksum, the last byte 0x07 becomes 0x08, and the test then expects no program and a record containing "checksum mismatch". The comment says the structure still decodes, but nothing confirms it. The checksum covers the bytes that follow it and is probably compared before the program is decoded, so a change that ruined the structure would produce the same message. In NoCorruptionOfAnyByteFailsTheRun, the result is deliberately ignored apart from the number of records, so a reader that returned a wrong program and logged one record would pass at every byte.

For the checksum test, I compare the changed file with a properly encoded file of the same program whose literal is LNat(8). If the changed byte really is the literal, the two files have equal length and differ only in the checksum, which is an xxHash64 value and therefore at most eight bytes wide. I measure the span from the first to the last differing byte instead of counting differences, because scattered differences could also add up to eight or fewer. The properly encoded file is then read and must give the LNat(8) program. Together these checks show that the checksum is the only obstacle for the changed file. Decoding the changed payload directly would not work as simply, since the decoder for the contents probably verifies the checksum itself.

With LNat(7) turned into LNat(8), the present lines only see the refusal. Under the new lines, the span must be between one and eight bytes, and the valid file must load as LNat(8). If the last 0x07 belonged to some other field, the literal would still be 7 in one file and 8 in the other, so that difference and the checksum would probably lie much further apart than eight bytes, and the test would fail. Identical files would make the first mismatch the end of the text, which is asserted against before the span is computed.

For the byte sweep, I keep open whether a program comes back, because a changed version tag can lead to the payload still being tried. If one does come back, it must match sampleProgram() including provenances, since plain equality ignores those. I also require that the "Loaded interface file" record appears exactly when there is a program. Inverting 0x07 to 0xF8 in a source position, for instance, could pass today as a program with a wrong line number and one record; under the new lines that fails and names the byte. The record count becomes an assertion because the next check reads records[0].

Nothing in the reader has to change, as its documented contract already promises this behaviour. The comparison inside the sweep may rarely or never run with the present reader, and that is acceptable: it is there to catch a reader that starts to accept damaged data. The existing expectations on the refused file stay in place, and the valid file is overwritten by the changed one before that read.

@@ -241,6 +241,22 @@
   const std::size_t seven = bytes.rfind('\x07');
   ASSERT_NE(seven, std::string::npos);
   bytes[seven] = '\x08';
+  // The proper file of the program with the literal 8 has to differ from the changed one in the
+  // checksum alone, which is a single run of at most eight bytes. A wider span would mean that the
+  // byte changed above was not the literal.
+  const IxProg changed{{function("n", type0(), IxExpr::Builtin(Provenance{}, Builtin(Syntax::BuiltinConstructor::LNat(8))))}};
+  const std::string valid = Prelude::detail::versionedFileContent(payloadOf(changed, text));
+  ASSERT_EQ(bytes.size(), valid.size());
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), valid.begin()).first;
+  ASSERT_NE(first, bytes.end());
+  // One past the last differing byte.
+  const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), valid.rbegin()).first.base();
+  EXPECT_LE(last - first, 8);
+  // With the right checksum the same contents load, so only the checksum can refuse them below.
+  writeFile(object, valid);
+  const Read loaded = read(source, text);
+  ASSERT_TRUE(loaded.program);
+  EXPECT_EQ(*loaded.program, changed);
   writeFile(object, bytes);
   Read r = read(source, text);
   EXPECT_FALSE(r.program);
@@ -303,10 +319,16 @@
     writeFile(object, bad);
     Read r;
     ASSERT_NO_THROW(r = read(source, text)) << "byte " << k;
-    // Whether a program came back is deliberately not checked. A changed byte in the version tag,
+    // Whether a program came back is deliberately left open. A changed byte in the version tag,
     // for one, can turn the file into that of another version, whose payload is still tried. What
-    // holds for each position is that nothing is thrown and one record is logged.
-    EXPECT_EQ(r.records.size(), 1u);
+    // holds for each position is that nothing is thrown, that one record is logged, which reports
+    // a loaded file exactly when there is a program, and that such a program is the one written.
+    ASSERT_EQ(r.records.size(), 1u) << "byte " << k;
+    EXPECT_EQ(r.program.has_value(), r.records[0] == "Loaded interface file for '" + source + "'")
+        << "byte " << k << ": " << r.records[0];
+    if (r.program) {
+      EXPECT_TRUE(sameWithProvenances(*r.program, sampleProgram())) << "byte " << k;
+    }
   }
 }
 
